The tablet editor tests prove a save only by counting how many events in December carry a title. An event stored on the wrong day, at the wrong hour or in the wrong calendar still passes. Make the checks on saved events also pin the day for new events, and the exact start and end for edited ones. Add cases showing that all-day, on or switched back off, and the chosen calendar reach the store, and that Cancel and Escape leave an existing event untouched. Discarding in the "Changed Elsewhere" alert should also be shown to keep the other change.

The only thing these tests ask the store about what the editor saved is `storedTitled`, which reads the events of every calendar from the start of 1 December to the start of 31 December and counts those whose title matches exactly. That answers whether something called "Lunch" was stored. It does not say on which day, at what time, in which calendar or whether as an all-day event, because everything except the title is thrown away inside the loop.

This matters because the editor's job is to carry a whole event into the store, not just its title. The controller's header names the title, all-day, time and calendar as what the popover edits, and says that nothing is stored before saving. A mistake in copying the model to the stored event could shift the hours or drop the all-day flag, and a title count of 1 would not notice.

Take the case where "Dentist", stored from 8 to 9 on 10 December, gets " moved" typed at its end and is saved by a tap outside. Suppose a faulty save wrote it from 10 to 11. Under the present lines `storedTitled("Dentist moved")` is 1 and `storedTitled("Dentist")` is 0, so both store checks pass. The row title check after them passes as well, since a title holds no time.

I want a check that fails there, and the store's own query can provide it. `eventsMatchingPredicate` returns what overlaps a range, with start before the range's end and end after the range's start. So I give `storedTitled` a second form that takes the range and keep the one with only a title, which asks for the same span as today. Existing calls to it keep their meaning.

On top of that, `expectStoredFrom` pins both ends with four probes besides the count. Nothing may overlap the time before the start, something must overlap the first minute, something must overlap the last minute, and nothing may overlap the time after the end. For the correct event from 8 to 9 the counts are 0, 1, 1 and 0. For the faulty one from 10 to 11 the first minute and the last minute give 0 and the time after 9 gives 1, so three probes fail, each with a message saying which end is wrong.

The obvious alternative is to compare `startDate()` and `endDate()` with the expected dates directly. I prefer the range queries because they rest on the overlap rule the store documents, and a failed count reads more clearly than two printed dates. The precision is one minute, which is finer than the editor's time picker interval of 5 minutes. An error of seconds would slip through, and I accept that.

New events are different, because their default hour is not something these lines state. For "Lunch" the test's own comment only says that the default time falls between Standup at 9 and Review at 14. Hard-coding an hour would tie the test to a default it is not about. So `expectStoredOn` requires exactly one event with the title and compares its start with the day, ignoring the time, using `DateUtilities::isEqualToDateIgnoreTime`. "Lunch" must start on 9 December, and "Swim", entered with the N key, on 8 December.

Both that helper and the flag checks need the event itself, so `onlyStored` returns it when exactly one matches and null otherwise. Returning null for two matches is deliberate, because a save that left a duplicate should not let the test go on to inspect whichever one came first. Callers that dereference the result assert it first, so a failure does not become a crash.

The all-day case needs a save after the switch is used. I flip the switch, type "Holiday", press Return, and expect the stored event to start on 9 December with `allDay()` true. Then I flip it on and off again for "Call" on 10 December and expect false. The second half matters because a flag that sticks after being switched back would pass the first half. I flip before typing, so the popover is in its settled opening state when the first tap is aimed.

For the calendar I add two, "Work" and "Home", choose "Home" first and then "Work", and save with Done. Reading only one calendar's events is again a matter of the predicate, which takes a calendar list, so `storedTitledIn` passes a list of one. "Offsite" must be found once in "Work" and not at all in "Home". Choosing twice shows that the last choice is the one stored. I compare by query rather than through the event's calendar object, since queries return fresh objects and pointer equality would mean nothing.

Leaving an existing event without saving deserves its own case. Discarding a new event and discarding an edit are different risks, because an edited event already has a stored copy that could be overwritten. The case opens "Dentist", types " moved", confirms that the title field really shows the change, and leaves, once with the Cancel button and once with Escape. Each time the event must still run from 8 to 9 under its old title, and no "Dentist moved" may exist. The field check keeps the case honest, because without it a lost keystroke would make the test pass for no reason.

In the test where the event changes in the store while the editor is open, discarding the editor's version is now checked only by titles. The other change is to the location, "Room 1", so I also read the stored event and expect that location, which is the part a wrong write would most likely damage. After the second alert, where the editor's version is saved, I check the hours and that no event with the old title remains. I do not assert the location there, because whether "Room 2" survives depends on how the save merges fields, and these lines do not settle that.

The case where the page is reused for another week during the slide gets the exact check too. It is the most exposed of the saves, since the day controller shows another week by the time the event is written. A save that took its day from the page would store "Dentist moved again" near 17 December and still count as 1 today, whereas with the hours pinned to 10 December it fails.

Nothing in the program has to change for this, and no present check is lost. Where `expectStoredFrom` replaces a bare count, it begins with that same count of 1. I set a trace with the title in both expecting helpers, so that a failure inside them names the event concerned. What still has to be confirmed by running is that Escape treats an edited event as it treats a new one, which is probably so because the header describes a single cancel path that closes without saving.

@@ -108,15 +108,52 @@
         }
         return titles;
     }
-    int storedTitled(const QString& title) {
+    // The stored events with exactly this title that overlap the range, in these calendars only.
+    std::vector<std::shared_ptr<EKEvent>>
+    storedEvents(const QString& title, Date from, Date to,
+                 const std::vector<std::shared_ptr<EKCalendar>>& calendars) {
         EKEventStore& store = week.harness.eventStore();
-        int count = 0;
-        // Covers all calendars for 1 to 31 December and counts exact title matches only.
-        for (const auto& event : store.eventsMatchingPredicate(
-                 store.predicateForEvents(at(12, 1), at(12, 31), store.calendars()))) {
-            count += event->title() == title ? 1 : 0;
+        std::vector<std::shared_ptr<EKEvent>> events;
+        for (const auto& event :
+             store.eventsMatchingPredicate(store.predicateForEvents(from, to, calendars))) {
+            if (event->title() == title) {
+                events.push_back(event);
+            }
         }
-        return count;
+        return events;
+    }
+    // Counts in all calendars; without a range, from the start of 1 to the start of 31 December.
+    int storedTitled(const QString& title, Date from, Date to) {
+        return static_cast<int>(
+            storedEvents(title, from, to, week.harness.eventStore().calendars()).size());
+    }
+    int storedTitled(const QString& title) { return storedTitled(title, at(12, 1), at(12, 31)); }
+    int storedTitledIn(const std::shared_ptr<EKCalendar>& calendar, const QString& title) {
+        return static_cast<int>(storedEvents(title, at(12, 1), at(12, 31), {calendar}).size());
+    }
+    // The stored event with this title; nullptr when there is none or more than one.
+    std::shared_ptr<EKEvent> onlyStored(const QString& title) {
+        const auto events =
+            storedEvents(title, at(12, 1), at(12, 31), week.harness.eventStore().calendars());
+        return events.size() == 1 ? events.front() : nullptr;
+    }
+    // One event has this title, and it starts on that day. For new events, whose default hour is
+    // not the test's concern.
+    void expectStoredOn(const QString& title, int month, int dayOfMonth) {
+        SCOPED_TRACE(title.toStdString());
+        const auto event = onlyStored(title);
+        ASSERT_TRUE(event);
+        EXPECT_TRUE(DateUtilities::isEqualToDateIgnoreTime(event->startDate(), at(month, dayOfMonth)));
+    }
+    // One event has this title, and it runs from `start` to `end`, to the minute. The store
+    // returns what overlaps a range, so the minutes and the time around the event are probed.
+    void expectStoredFrom(const QString& title, Date start, Date end) {
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_EQ(storedTitled(title), 1);
+        EXPECT_EQ(storedTitled(title, at(12, 1), start), 0) << "starts too early";
+        EXPECT_EQ(storedTitled(title, start, start.addingTimeInterval(60)), 1) << "starts too late";
+        EXPECT_EQ(storedTitled(title, end.addingTimeInterval(-60), end), 1) << "ends too early";
+        EXPECT_EQ(storedTitled(title, end, at(12, 31)), 0) << "ends too late";
     }
     // The height the editor asks for as popover content. The popover controller adds 44 to it.
     double contentHeight() const { return editor()->contentSizeForViewInPopover().height(); }
@@ -173,6 +210,7 @@
     week.harness.runUntilIdle();
     // 0.35 s in, after the slide, the event is stored.
     EXPECT_EQ(storedTitled("Lunch"), 1);
+    expectStoredOn("Lunch", 12, 9);
     week.settle();
     EXPECT_FALSE(wednesday->fakeEvent());
     // The new row is placed between Standup at 9 and Review at 14, which is where the default time
@@ -201,7 +239,8 @@
     week.harness.tap(Point(20, 1000));
     week.settle();
     EXPECT_FALSE(popoverShown());
-    EXPECT_EQ(storedTitled("Dentist moved"), 1);
+    // Only the title was edited, so the hours stay.
+    expectStoredFrom("Dentist moved", at(12, 10, 8), at(12, 10, 9));
     EXPECT_EQ(storedTitled("Dentist"), 0);
     EXPECT_EQ(rowTitles(*thursday), QStringList({"Dentist moved"}));
 
@@ -226,7 +265,8 @@
     week.harness.advance(0.1);
     screen->scrollToWeek(Week(at(12, 17)), false, true);
     week.settle();
-    EXPECT_EQ(storedTitled("Dentist moved again"), 1);
+    // On its own day, not on one of the week the page shows by now.
+    expectStoredFrom("Dentist moved again", at(12, 10, 8), at(12, 10, 9));
     EXPECT_FALSE(popoverShown());
 }
 
@@ -266,6 +306,84 @@
     week.settle(0.5);
     EXPECT_DOUBLE_EQ(contentHeight(), 456.0);
     EXPECT_FALSE(editor()->titleCell()->textField().isFirstResponder());
+}
+
+TEST_F(IPadEditorTest, AllDayIsStoredAsTheSwitchStandsWhenSaving) {
+    launch();
+    const auto flipAllDay = [&] {
+        week.harness.tap(inWindow(*editor()->allDayCell()->allDaySwitch()).center());
+        week.settle(0.5);
+    };
+
+    const auto wednesday = day(12, 9);
+    ASSERT_TRUE(wednesday);
+    tapEmptyPartOf(*wednesday);
+    ASSERT_TRUE(popoverShown());
+    flipAllDay();
+    type("Holiday");
+    press(Qt::Key_Return);
+    week.settle();
+    EXPECT_FALSE(popoverShown());
+    expectStoredOn("Holiday", 12, 9);
+    const auto holiday = onlyStored("Holiday");
+    ASSERT_TRUE(holiday);
+    EXPECT_TRUE(holiday->allDay());
+
+    // Switched on and off again: an event with a time.
+    const auto thursday = day(12, 10);
+    ASSERT_TRUE(thursday);
+    tapEmptyPartOf(*thursday);
+    ASSERT_TRUE(popoverShown());
+    flipAllDay();
+    flipAllDay();
+    type("Call");
+    press(Qt::Key_Return);
+    week.settle();
+    EXPECT_FALSE(popoverShown());
+    expectStoredOn("Call", 12, 10);
+    const auto call = onlyStored("Call");
+    ASSERT_TRUE(call);
+    EXPECT_FALSE(call->allDay());
+}
+
+TEST_F(IPadEditorTest, NewEventIsStoredInTheCalendarChosenLast) {
+    const auto work = week.addCalendar("Work", Color(0.2, 0.4, 0.8));
+    const auto home = week.addCalendar("Home", Color(0.8, 0.4, 0.2));
+    launch();
+    const auto wednesday = day(12, 9);
+    ASSERT_TRUE(wednesday);
+    tapEmptyPartOf(*wednesday);
+    ASSERT_TRUE(popoverShown());
+    editor()->calendarChanged(home);
+    editor()->calendarChanged(work);
+    type("Offsite");
+    editor()->navigationItem()->rightBarButtonItem()->onAction();
+    week.settle();
+    EXPECT_FALSE(popoverShown());
+    expectStoredOn("Offsite", 12, 9);
+    EXPECT_EQ(storedTitledIn(work, "Offsite"), 1);
+    EXPECT_EQ(storedTitledIn(home, "Offsite"), 0);
+}
+
+TEST_F(IPadEditorTest, CancelAndEscapeLeaveAnEditedEventStoredAsItWas) {
+    week.addEvent("Dentist", at(12, 10, 8), at(12, 10, 9));
+    launch();
+    const auto thursday = day(12, 10);
+    ASSERT_TRUE(thursday);
+    const auto editAndLeave = [&](const auto& leave) {
+        tapRow(*thursday->eventViews()[0]);
+        ASSERT_TRUE(popoverShown());
+        type(" moved");
+        // The edit did reach the editor, so there is something to throw away.
+        EXPECT_EQ(editor()->titleCell()->textField().text(), "Dentist moved");
+        leave();
+        week.settle();
+        EXPECT_FALSE(popoverShown());
+        expectStoredFrom("Dentist", at(12, 10, 8), at(12, 10, 9));
+        EXPECT_EQ(storedTitled("Dentist moved"), 0);
+    };
+    editAndLeave([&] { editor()->navigationItem()->leftBarButtonItem()->onAction(); });
+    editAndLeave([&] { press(Qt::Key_Escape); });
 }
 
 TEST_F(IPadEditorTest, KeyboardPushesTheWeekUpWhileItWouldCoverTheRow) {
@@ -407,6 +525,7 @@
     week.settle();
     EXPECT_FALSE(popoverShown());
     EXPECT_EQ(storedTitled("Swim"), 1);
+    expectStoredOn("Swim", 12, 8);
     EXPECT_EQ(rowTitles(*today), QStringList({"Swim"}));
 }
 
@@ -441,7 +560,11 @@
     week.tapView(*alerts.front()->buttons().front());
     week.settle(0.5);
     EXPECT_FALSE(popoverShown());
-    EXPECT_EQ(storedTitled("Dentist"), 1);
+    expectStoredFrom("Dentist", at(12, 10, 8), at(12, 10, 9));
+    // The change made elsewhere is still there.
+    const auto kept = onlyStored("Dentist");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->location(), "Room 1");
     EXPECT_EQ(storedTitled("Dentist moved"), 0);
 
     // A tap outside asks too, with the popover still up; "Save Mine" saves.
@@ -455,6 +578,7 @@
     EXPECT_TRUE(popoverShown());
     week.tapView(*alerts.front()->buttons().at(1));
     week.settle();
-    EXPECT_EQ(storedTitled("Dentist moved"), 1);
-    EXPECT_FALSE(popoverShown());
-}
+    expectStoredFrom("Dentist moved", at(12, 10, 8), at(12, 10, 9));
+    EXPECT_EQ(storedTitled("Dentist"), 0);
+    EXPECT_FALSE(popoverShown());
+}
